Several checks in the CSprite2D tests cannot tell correct behaviour from wrong behaviour. The mode 0 case puts the sprite's position exactly where its world matrix puts it, so the test does not show which one places the quad. The truncated-rectangle test uses vertical edges that rounding to nearest could also satisfy, and it does not check the integer top and bottom. The test named for modes one to three draws only mode 2. These tests should fail when the behaviour they describe is broken, because otherwise a regression in CSprite2D passes unnoticed.

The tests state the right rules, but some of their inputs make a wrong implementation give the same numbers as a right one. The "plain" case is the clearest example. Its comment says that mode 0 draws under the node's own world matrix, yet the case sets the position to (300, 400), and the loop then translates `m_matWorld` by the same (300, 400). If mode 0 took its placement from the position and ignored the world matrix, the top-left corner would still land at (300, 400) and the case would pass.

Separating the two values fixes this. I move the position of the plain case to (20, 30) and leave the world matrix and the expected corners alone. A correct mode 0 still gives (300, 400) for the first corner, while one that reads the position gives (20, 30) and fails. Moving the world matrix instead would also separate them, but then all four expected corners would change for no benefit. The other cases already sit at (100, 50) or (200, 150), so a comment at the translation can say that only mode 0 should land there.

The rectangle test has a similar problem on the vertical axis. It passes 4.5 and 20.1 as top and bottom. Truncation gives 4 and 20, but so does rounding to nearest with ties going to even, so the drawn height is 16 either way. The horizontal edges do better: 10.9 and 42.99 would round to 11 and 43, and the test compares `m_rcSrc.left` and `m_rcSrc.right` with 10 and 42. The integer top and bottom are not compared at all.

New inputs alone are not enough here. With 4.9 and 20.6, truncation gives 4 and 20 while rounding gives 5 and 21, and the difference is 16 in both cases. The height check therefore stays blind, so the test has to look at the edges themselves. I compare `m_rcSrc.top` with 4 and `m_rcSrc.bottom` with 20, and I complete the float side with `m_fTop` and `m_fRight`. The existing `m_fBottom` check follows its input and becomes 20.6f.

I also want the drawn quad to confirm the edges, because what matters in the end is which texels are sampled. At present only the left texture coordinate is compared, as 10 / 64. Adding the top coordinate at 4 / 32 and the far corner at 42 / 64 and 20 / 32 ties every edge to the truncated values. A rounded top would show up as 5 / 32 in the first vertex, even though the quad keeps its 32 by 16 size.

The last test is called `ModesOneToThreeLeaveTheirMatrixAsTheSpriteTransform`, but it calls `DrawMode` once, with mode 2. If mode 1 or mode 3 restored the transform after drawing, the test would still pass. The header gives each of these modes its own draw method, so a check of one says little about the other two. Running the same four matrix comparisons for modes 1, 2 and 3 makes the test match its name.

The loop has one trap. The sprite object is shared between the iterations, so if every mode used position (40, 30), a mode that left the transform untouched would inherit the previous mode's matrix and pass. I give each mode its own position: mode 1 uses (41, 29), mode 2 uses (42, 28) and mode 3 uses (43, 27). A stale matrix in mode 2 would then show 41 in `_41` where 42 is expected. Resetting the transform before each draw would also work, but it would lean on another method that this same test goes on to examine.

Inside the loop I also require four vertices from each draw, so that the matrix is read after a quad has really been drawn, and a trace names the failing mode. The matrix variable has to stay outside the loop, because the layout-pass checks that follow reuse it. Those checks set `m_matWorld` and `m_matOld` themselves, so they should not depend on which mode drew last.

@@ -72,8 +72,9 @@
     Point corners[4];
     bool whole;  // the whole texture rather than the source rectangle
   } cases[] = {
-      // Mode 0: the source rectangle under the node's own world matrix.
-      {"plain", 0, 300, 400, 1, 1, 0, {{300, 400}, {332, 400}, {300, 416}, {332, 416}}, false},
+      // Mode 0: the source rectangle under the node's own world matrix; the
+      // sprite's position, which lies elsewhere, plays no part.
+      {"plain", 0, 20, 30, 1, 1, 0, {{300, 400}, {332, 400}, {300, 416}, {332, 416}}, false},
       // Mode 1: the whole texture, its corner at the position.
       {"transformed", 1, 100, 50, 2, 1, 0, {{100, 50}, {228, 50}, {100, 82}, {228, 82}}, true},
       {"transformed, turned", 1, 100, 50, 2, 1, 90, {{100, 50}, {100, 178}, {68, 50}, {68, 178}}, true},
@@ -91,6 +92,7 @@
     s.SetPosition(c.x, c.y);
     s.SetScale(c.sx, c.sy);
     s.SetRotation(c.degrees);
+    // Away from the position of every case, so that only mode 0 lands here.
     D3DXMatrixTranslation(&s.m_matWorld, 300, 400, 0);
     const std::vector<QuadVertex> v = DrawMode(s, c.mode, &texture_);
     ASSERT_EQ(v.size(), 4u);
@@ -113,11 +115,16 @@
   EXPECT_EQ(s.GetScaleX(), 1.0f);
   EXPECT_EQ(s.m_ppTexture, nullptr);
 
-  s.SetSrcRect(10.9f, 4.5f, 42.99f, 20.1f);
+  // Every edge would come out one higher if it were rounded to nearest.
+  s.SetSrcRect(10.9f, 4.9f, 42.99f, 20.6f);
   EXPECT_EQ(s.m_fLeft, 10.9f);
-  EXPECT_EQ(s.m_fBottom, 20.1f);
+  EXPECT_EQ(s.m_fTop, 4.9f);
+  EXPECT_EQ(s.m_fRight, 42.99f);
+  EXPECT_EQ(s.m_fBottom, 20.6f);
   EXPECT_EQ(s.m_rcSrc.left, 10);
+  EXPECT_EQ(s.m_rcSrc.top, 4);
   EXPECT_EQ(s.m_rcSrc.right, 42);
+  EXPECT_EQ(s.m_rcSrc.bottom, 20);
   const struct {
     int a, r, g, b;
     D3DCOLOR color;
@@ -132,7 +139,11 @@
     // Drawn from the truncated rectangle: 32 x 16 texels.
     EXPECT_NEAR(v[3].x - v[0].x, 32.0f, 1e-4);
     EXPECT_NEAR(v[3].y - v[0].y, 16.0f, 1e-4);
+    // The size alone would not show edges that are all one texel off.
     EXPECT_FLOAT_EQ(v[0].u, 10 / 64.f);
+    EXPECT_FLOAT_EQ(v[0].v, 4 / 32.f);
+    EXPECT_FLOAT_EQ(v[3].u, 42 / 64.f);
+    EXPECT_FLOAT_EQ(v[3].v, 20 / 32.f);
   }
 
   // An empty slot draws nothing in any mode.
@@ -144,15 +155,22 @@
   ID3DXSprite* sp = g_Direct3D.m_pSprite;
   CSprite2D s;
   s.SetSrcRect(0, 0, 16, 16);
-  s.SetPosition(40, 30);
   s.SetScale(2, 3);
-  DrawMode(s, 2, &texture_);
   D3DXMATRIX m;
-  sp->GetTransform(&m);
-  EXPECT_FLOAT_EQ(m._11, 2.0f);
-  EXPECT_FLOAT_EQ(m._22, 3.0f);
-  EXPECT_FLOAT_EQ(m._41, 40.0f);
-  EXPECT_FLOAT_EQ(m._42, 30.0f);
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    // Each mode has a position of its own, so that none of them passes on the
+    // matrix the mode before it left behind.
+    const float x = 40.0f + mode;
+    const float y = 30.0f - mode;
+    s.SetPosition(x, y);
+    ASSERT_EQ(DrawMode(s, mode, &texture_).size(), 4u);
+    sp->GetTransform(&m);
+    EXPECT_FLOAT_EQ(m._11, 2.0f);
+    EXPECT_FLOAT_EQ(m._22, 3.0f);
+    EXPECT_FLOAT_EQ(m._41, x);
+    EXPECT_FLOAT_EQ(m._42, y);
+  }
 
   // The layout pass sets each node's world matrix and resets afterwards.
   D3DXMatrixTranslation(&s.m_matWorld, 7, 8, 0);
